When memory for the cell storage is refused while a fresh terminal is built, the terminal keeps a grid that has no cells behind it. Code that tests only whether a grid exists then takes it for usable. Such a terminal should end up without a grid.

The constructor allocates the CellGrid object with std::nothrow, and its comment promises that a refused allocation leaves the terminal without a grid, so testing grid is enough. That holds only for the small object itself. The much larger cell storage is allocated by init, which returns void, so a refusal there goes unnoticed. CellGrid does offer hasStorage, which reports whether cellStore[0] is set, but the constructor never asks it. The grid then stays non-null, gets a full redraw request, and both screens are bound to it. Accessors such as rowStateAt index the row arrays without a null check, so a caller that trusts a non-null grid can probably go wrong there.

I build the grid in a small file-local helper that returns either a grid with storage or null, and the constructor takes over whatever it returns. The alternative is to have each user of grid also call hasStorage, but that spreads one construction failure over the whole program and contradicts the rule the constructor already states. A terminal without a grid is already a legitimate state here: a refused object allocation gives it, and so does keepBuffers until its caller supplies a grid.

Take a fresh terminal of 24 rows and 80 columns. If the object is allocated but its cell storage is refused, grid is non-null today while hasStorage() is false; afterwards grid is null and both initialState calls receive a null pointer. If both allocations succeed, init and requestFullRedraw run in the same order as now, and the screens are bound to the grid as before.

A refusal may leave other arrays of the grid allocated, so the helper calls freeBuffers before it drops the object. One consequence has to be checked: if a later resize retries storage on an existing grid, a terminal that starts without one probably does not recover that way. A test should refuse only the storage allocation and expect a null grid, and also confirm that a normal fresh terminal has a grid whose hasStorage() is true.

@@ -28,6 +28,21 @@
     {26, 26, 26}, {33, 33, 60}, {60, 26, 26}, {33, 60, 33}, {60, 33, 60}, {33, 60, 60}, {60, 60, 33}, {80, 80, 80},
 };
 
+// A grid of this size with its storage, to be painted in full; null when memory for either is refused.
+std::unique_ptr<CellGrid> makeStoredGrid(int rows, int columns)
+{
+    std::unique_ptr<CellGrid> made(new (std::nothrow) CellGrid);
+    if (!made)
+        return nullptr;
+    made->init(rows, columns);
+    if (!made->hasStorage()) {
+        made->freeBuffers();
+        return nullptr;
+    }
+    made->requestFullRedraw();
+    return made;
+}
+
 } // namespace
 
 Terminal::Terminal(TerminalInitialization initialization)
@@ -50,13 +65,9 @@
     if (initialization == TerminalInitialization::keepBuffers)
         return;
     VT::allocateStringBuffer(*this);
-    grid.reset(new (std::nothrow) CellGrid);
-    // A refused allocation leaves the terminal without a grid, so grid has to be tested before
-    // use.
-    if (grid) {
-        grid->init(rows, columns);
-        grid->requestFullRedraw();
-    }
+    // A refused allocation, of the grid or of its storage, leaves the terminal without a grid, so
+    // grid has to be tested before use.
+    grid.reset(makeStoredGrid(rows, columns).release());
     screens[0] = Screen::initialState(rows, columns, grid.get(), ScreenMode::primary);
     screens[1] = Screen::initialState(rows, columns, grid.get(), ScreenMode::alternate);
 }
